When the form is moved or resized while a screen reader is running, the board's spoken group keeps its old rectangle until the board's content next changes. Keep the group over the form as it moves or resizes, so the reader locates the board correctly.

The narrator's eventFilter reacts to one case: a Hide event on form.window(), where it hides the notices still shown. Every other event passes straight to QObject::eventFilter, and the constructor installs the filter on the window alone. A change in the form's geometry therefore never reaches the narrator through this route. The group's rectangle is probably copied from the form only when the board's content has changed, so a layout change between two steps of the lesson leaves it stale. A reader that asks for the group's bounds then gets the wrong area.

I install the same filter on the form and handle Move and Resize there by giving boardGroup the form's current geometry. The alternative is to refresh the rectangle on every board update, but resizing the form is not a change of the division, so the group would still be wrong until the next update. Watching the window's Resize is no better, because the form can move inside a window that keeps its size. With three event types to tell apart, a switch on event->type() reads better than a chain of conditions.

Qt updates a widget's geometry before it sends Move or Resize, so form.geometry() already holds the new rectangle. When one change sends both events, the second setGeometry repeats the same value and does nothing. I make this depend on readerActive, so that without a reader the form's events cause no work on the group. The group should then get its place when a reader starts and the board is read afresh, which still has to be checked. The filter still returns what QObject::eventFilter returns, so the form handles its own events as before.

Take a form at (0, 24) that grows from 800×600 to 1000×700 while a reader runs. Under the present lines the filter ignores the Resize and the group stays at 800×600; under the new lines it becomes 1000×700 at (0, 24). Hiding the window with three notices shown hides all three in both versions. A test should activate accessibility, write an exercise, resize and move the form without touching the board, and compare the geometry of group() with that of the form.

@@ -46,6 +46,7 @@
         notices << notice;
     }
     window->installEventFilter(this);
+    form.installEventFilter(this);
     QAccessible::installActivationObserver(this);
 }
 
@@ -56,11 +57,24 @@
 // A window shown again shows its children again, and a reader takes every
 // notification shown for news: the ones told before the window was hidden are
 // hidden with it.
+// The group follows the form when that moves or changes size: a reader may ask
+// where the board stands at any time, not only after the division has changed.
 bool BoardNarrator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched == form.window())
-        for (SpokenElement* notice : std::as_const(notices))
-            if (!notice->isHidden())
-                notice->hide();
+    switch (event->type()) {
+    case QEvent::Hide:
+        if (watched == form.window())
+            for (SpokenElement* notice : std::as_const(notices))
+                if (!notice->isHidden())
+                    notice->hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (readerActive && watched == &form)
+            boardGroup->setGeometry(form.geometry());
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
